The registry test for the app theme works on the current user's real AppsUseLightTheme setting and ends with it deleted. Anyone who runs the program in a profile they use loses their choice of light or dark apps. After a completed run the setting should be as it was before, whatever its type, or missing if it was missing. The program should prove this for a number, a text and a missing setting. If the setting cannot be saved first, leave it alone and fail the run. The missing-value check should also confirm that the value is really gone.

readsTheAppThemeFromTheRegistry writes straight to HKEY_CURRENT_USER, under the same Personalize key and the same AppsUseLightTheme name that the system itself uses. It stores the DWORDs 0 and 1, replaces them with a REG_SZ, and finally deletes the value. Its own comment admits that an earlier setting does not survive a run. In a throwaway Wine prefix that costs nothing, but in a profile somebody uses, a test run silently discards a preference.

Take a user whose setting is the DWORD 1. Under the present lines the value goes 1, 0, 1, the text 0, and then nothing, and main returns the summary with the value still missing. Under the new lines main first reads the value as type 4 with the bytes 1 0 0 0, and after the registry tests it writes exactly that back. A last check compares the description "type 4: 1 0 0 0" with what the registry then holds.

I cannot redirect the test to a scratch key, because readAppsUseLightTheme takes no arguments and its contract is to read the current user's setting. Making the key a parameter would change a host header just for the test. Saving and restoring keeps the work in this program and still exercises the function as the host calls it.

I also cannot use readAppsUseLightTheme to do the saving. It gives none both for a missing value and for one that is not a DWORD, so a text value would look missing and would be deleted at the end. The copy therefore has to come from the registry directly, with its type and raw bytes. I choose RegQueryValueExW rather than RegGetValueW for this, since RegGetValueW can expand or terminate strings on the way, and I want the bytes as they are stored. One call asks for the size, and a second call fills a buffer of that size.

The status of the read matters as much as the data. ERROR_SUCCESS means there is something to write back, and ERROR_FILE_NOT_FOUND means that the key or the value is absent, so putting it back means deleting the value. Any other status, such as denied access or a value that grew between the two calls, means that a setting may exist which I have no copy of. In that case main records a failed check and does not start the registry tests, because overwriting something I cannot restore is the very fault I am removing. The failed check makes summary return 1, so the skipped tests do not pass unnoticed.

The saving and restoring sit in main, around both registry tests. I considered a guard class with a destructor, but check::equal only counts a failure and returns, so a failing check does not leave the function early. A plain call after the tests is therefore enough, and the comparison that follows it still counts, because it runs before summary. The limit is a process that is killed halfway, where neither a destructor nor a later call would run. If the Personalize key itself was absent, the first write creates it, and it stays behind empty, which is harmless to the setting.

Restoring needs a test of its own. In a fresh prefix the value is probably missing, so the real save and restore would only ever take the deleting path, and a mistake in the writing path would first show up on somebody's own profile. putsTheAppThemeBack covers this with three handmade states: a missing value, a DWORD 1, and the text 0 as REG_SZ. Before each one it stores a DWORD 0, which differs from all three, so a putBack that does nothing fails every case.

For comparison I add an overload of shown, in line with the two that already turn optionals into text. It gives the type number and the bytes for a stored value, and the status for anything else. The type has to be part of the text: L"0" with its terminator takes 4 bytes, just as a DWORD does, so a comparison of sizes could not tell the two kinds apart. A failing check then also prints both states in a form that can be read.

The raw reader also closes a gap at the end of the existing test. The last check expects none after RegDeleteKeyValueW, but the result of that call is ignored, and the text value written just before it gives none too. If the delete fails, the present lines still pass: the REG_SZ remains, readAppsUseLightTheme gives none, and the missing case has never been tested. With the new check, storedAppTheme would report ERROR_SUCCESS, which is 0, where ERROR_FILE_NOT_FOUND, which is 2, is expected, and the run fails.

The earlier writes need no such treatment. If the text write fails, the DWORD 1 from the loop is still there and the check that expects none fails by itself. putBack ignores the results of its calls for a similar reason, since both of its users compare the stored state afterwards, which says more than a return code.

The key path and the value name are now needed by several functions, so they become constants at the top of the namespace, and the local key variable goes away. The values that the existing test writes, their order and its three expectations stay as they are. Its comment has to change, because the function still ends with the value deleted but main then restores it. The additional registry calls belong to the same API family as those already in use, so I expect no change to the linked libraries.

@@ -13,6 +13,32 @@
 
 namespace {
 
+const wchar_t* const personalizeKey =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
+const wchar_t* const appThemeValue = L"AppsUseLightTheme";
+
+// The setting as the registry holds it. Type and data count only when the status is ERROR_SUCCESS.
+struct StoredAppTheme {
+  LONG status;
+  DWORD type;
+  std::vector<BYTE> data;
+};
+
+StoredAppTheme storedAppTheme() {
+  StoredAppTheme stored{};
+  HKEY key = nullptr;
+  stored.status = RegOpenKeyExW(HKEY_CURRENT_USER, personalizeKey, 0, KEY_QUERY_VALUE, &key);
+  if (stored.status != ERROR_SUCCESS) return stored;
+  DWORD size = 0;
+  stored.status = RegQueryValueExW(key, appThemeValue, nullptr, &stored.type, nullptr, &size);
+  if (stored.status == ERROR_SUCCESS) {
+    stored.data.resize(size);
+    stored.status = RegQueryValueExW(key, appThemeValue, nullptr, &stored.type, stored.data.data(), &size);
+  }
+  RegCloseKey(key);
+  return stored;
+}
+
 // Wrapping each part in angle brackets keeps argument boundaries and empty arguments visible: {"",
 // "b"} becomes "<><b>", while an empty list becomes "".
 std::string joined(const std::vector<std::string>& parts) {
@@ -24,6 +50,21 @@
 // A missing value becomes "none", so it stays distinct from a stored 0, which becomes "0".
 std::string shown(std::optional<DWORD> value) { return value ? std::to_string(*value) : "none"; }
 std::string shown(std::optional<BOOL> value) { return value ? (*value ? "dark" : "light") : "none"; }
+std::string shown(const StoredAppTheme& stored) {
+  if (stored.status != ERROR_SUCCESS) return "status " + std::to_string(stored.status);
+  std::string out = "type " + std::to_string(stored.type) + ":";
+  for (BYTE byte : stored.data) out += " " + std::to_string(byte);
+  return out;
+}
+
+// A setting that was missing is deleted again.
+void putBack(const StoredAppTheme& stored) {
+  if (stored.status == ERROR_SUCCESS)
+    RegSetKeyValueW(HKEY_CURRENT_USER, personalizeKey, appThemeValue, stored.type, stored.data.data(),
+                    static_cast<DWORD>(stored.data.size()));
+  else
+    RegDeleteKeyValueW(HKEY_CURRENT_USER, personalizeKey, appThemeValue);
+}
 
 void convertsToUtf8() {
   const wchar_t unpairedHigh[] = {L'a', 0xD83D, L'b', 0};
@@ -79,22 +120,37 @@
                  "title bar for AppsUseLightTheme " + shown(c.appsUseLightTheme));
 }
 
-// Works on the current user's real registry value and ends with it deleted, so an earlier setting
-// does not survive a run.
+// The user's own setting may be missing, so these cases show that a stored one comes back too.
+void putsTheAppThemeBack() {
+  const StoredAppTheme cases[] = {
+      {ERROR_FILE_NOT_FOUND, REG_NONE, {}},
+      {ERROR_SUCCESS, REG_DWORD, {1, 0, 0, 0}},
+      {ERROR_SUCCESS, REG_SZ, {'0', 0, 0, 0}},
+  };
+  const DWORD other = 0;
+  for (const auto& c : cases) {
+    RegSetKeyValueW(HKEY_CURRENT_USER, personalizeKey, appThemeValue, REG_DWORD, &other, sizeof other);
+    putBack(c);
+    check::equal(shown(storedAppTheme()), shown(c), "put back " + shown(c));
+  }
+}
+
+// Works on the current user's real registry value and ends with it deleted; main puts the earlier
+// setting back.
 void readsTheAppThemeFromTheRegistry() {
-  const wchar_t* key = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
   for (DWORD value : {0u, 1u}) {
-    RegSetKeyValueW(HKEY_CURRENT_USER, key, L"AppsUseLightTheme", REG_DWORD, &value, sizeof value);
+    RegSetKeyValueW(HKEY_CURRENT_USER, personalizeKey, appThemeValue, REG_DWORD, &value, sizeof value);
     check::equal(shown(readAppsUseLightTheme()), shown(std::optional<DWORD>(value)), "registry value");
   }
   const wchar_t text[] = L"0";
   // This replaces the DWORD under the same name. L"0" with its terminator takes 4 bytes, as a
   // DWORD does, so only the type tells them apart.
-  RegSetKeyValueW(HKEY_CURRENT_USER, key, L"AppsUseLightTheme", REG_SZ, text, sizeof text);
+  RegSetKeyValueW(HKEY_CURRENT_USER, personalizeKey, appThemeValue, REG_SZ, text, sizeof text);
   check::equal(shown(readAppsUseLightTheme()), std::string("none"), "a text value is not read");
   // Without this delete the text value would remain, and the last check would repeat the
   // wrong-type case.
-  RegDeleteKeyValueW(HKEY_CURRENT_USER, key, L"AppsUseLightTheme");
+  RegDeleteKeyValueW(HKEY_CURRENT_USER, personalizeKey, appThemeValue);
+  check::equal(storedAppTheme().status, LONG{ERROR_FILE_NOT_FOUND}, "the value is deleted");
   check::equal(shown(readAppsUseLightTheme()), std::string("none"), "a missing value");
 }
 
@@ -104,6 +160,15 @@
   convertsToUtf8();
   splitsTheCommandLine();
   choosesTheTitleBar();
-  readsTheAppThemeFromTheRegistry();
+  const StoredAppTheme before = storedAppTheme();
+  // A setting that cannot be read could not be put back either, so it is left alone.
+  const bool saved = before.status == ERROR_SUCCESS || before.status == ERROR_FILE_NOT_FOUND;
+  check::that(saved, "the user's app theme can be saved");
+  if (saved) {
+    putsTheAppThemeBack();
+    readsTheAppThemeFromTheRegistry();
+    putBack(before);
+    check::equal(shown(storedAppTheme()), shown(before), "the user's app theme after the tests");
+  }
   return check::summary();
 }
